The ring reading tests check integer values with the south-first row rule on a 4 x 3 grid only, and real values on two cells of a 2 x 2 grid. Grids that are one cell wide or one cell high, where opposite edges share their cells, are not covered, and neither is a grid with fewer cells than the file has values. Please let the ring checks run on every grid shape that the twelve sample values can fill, for integers and for reals, and cover the refusal of a grid that is too small. A misplaced edge would silently spoil a mapping.

The helper `expect_reversed_rows` has the grid shape written into it. Its loops run to 3 rows and 4 columns, its perimeter condition compares `i` with 4 and `j` with 3, and the expected value is `10 * (4 - j) + i`. It can therefore judge a 4 x 3 ring and nothing else, whatever `Ring` it is given. `ring_of` has a similar limit, because it always returns `std::int32_t` values, so the test for reals has to fill its own buffer and compares just cells (1, 1) and (2, 2).

This matters because the ring is where the shape of a grid makes a difference. `Ring` states that every ring cell has exactly one position, so a grid one cell wide or high shares the cells of its opposite edges. A 4 x 3 grid has four separate edges and two interior cells, so it never exercises that sharing. It also cannot show what happens when there are only two rows or two columns and no interior at all.

The twelve values of `kGridData` are enough to cover this without new sample data. Twelve cells can be arranged as 4 x 3, 3 x 4, 6 x 2, 2 x 6, 12 x 1 and 1 x 12, and these six are all the shapes there are. The existing case with a single dimension `n` already establishes that only the count of 12 matters and that the values are taken in file order. The expected content of any of these shapes therefore follows from what the tests already fix.

What I need is an expected value for any shape. With rows counted from the south, cell (i, j) lies at position `(rows - j) * columns + (i - 1)` in file order, counted from 0. The value at position k of `kGridData` is `10 * (k / 4 + 1) + k % 4 + 1`, because the literal runs 11 to 14, 21 to 24 and 31 to 34. For 4 columns and 3 rows this reduces to the present formula `10 * (4 - j) + i`, so the current checks keep their expectations.

A worked example shows the difference. For cell (1, 1) of a 3 x 4 grid the position is 3 * 3 + 0 = 9, and the tenth stored value is 32. The present formula gives 31 for the same cell, so the present helper would reject a correct read of that shape. For a 1 x 12 grid, cell (1, 1) is at position 11 and holds 34, while cell (1, 12) is at position 0 and holds 11. The present loops would stop at row 3 there and would also ask for columns 2 to 4, which such a grid does not have.

I make the shape an extra argument of `expect_reversed_rows` that defaults to 4 x 3. The calls in the first ring test then stay as they are and check the same cells against the same values. The alternative is to ask the `Ring` for its own columns and rows. I prefer to pass the numbers that the test chose, because an expectation computed from the object under test would partly confirm itself: a `Ring` that swapped its two lengths would go unnoticed.

The helper can also check one more thing cheaply. It visits each perimeter cell once, so if it counts those cells, the count has to equal `ring.size()`, which `Ring` describes as the number of distinct ring cells. For 4 x 3 and 3 x 4 that is 10, and for the other four shapes it is 12. On a 12 x 1 or 1 x 12 grid this catches a ring that counts its shared cells twice, which a comparison of values alone could miss.

For each shape I want two files. One declares `v(y, x)` with the matching lengths, which is how a real child grid is stored. The other holds the twelve values along a single dimension and serves all six shapes. The reader probably treats both alike because it goes by the count, but the matching layout is the one that matters in practice, and the flat one shows that the requested shape decides the placement. Each matching file gets a name made from its type, rows and columns, so no file is written over another within a test.

Reals go through the same check once `ring_of` and `expect_reversed_rows` are templates over the value type. `ring_of` defaults to `std::int32_t`, so its existing calls need no type argument. The sample values are small whole numbers, which a 32-bit real holds exactly, so plain equality is right here. I run `float` and `double` variables through all six shapes. The present 2 x 2 case stays, because its fractional values 3.5 and 2.5 show something that whole numbers cannot.

The refusal test has a gap in the other direction. It asks for a 4 x 4 grid, which means 16 cells against 12 values, so a check that only caught grids that are too large would pass it. I add a 5 x 2 grid, which has 10 cells. The stop text speaks of a size that does not match, so the same status and the same stop text apply, and the record has to say that the variable holds 12 values and the array holds 10.

I leave one neighbouring case out of the expectations. When a real variable has the wrong number of values for a ring, the run probably stops with a text of its own, but nothing in these ring tests fixes that text. I would have to check the reader before pinning it, so I limit the new refusal case to integers.

Everything stays within the tests, and no reader changes its behaviour. The failure message should name the shape as well as the cell, since one loop now covers six grids and a bare "1,1" would not say which one failed. The helpers also use `std::size_t`, `std::int32_t` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // first cell of a parent field, and the dimension readers' stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "child_grid.hpp"
 #include "fixtures.hpp"
@@ -16,28 +19,59 @@
 using rn::test::ScratchDir;
 using rn::test::write_cdl;
 
-// A 4 x 3 grid whose stored value is 10 * (stored row) + column, so that
-// cell (i, j) counted from the south holds 10 * (4 - j) + i.
+// Twelve values in file order.  Read as a 4 x 3 grid, the stored value is
+// 10 * (stored row) + column, so that cell (i, j) counted from the south
+// holds 10 * (4 - j) + i.
 constexpr const char* kGridData =
     "  v = 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34 ;\n}\n";
 
-std::vector<std::int32_t> ring_of(const std::string& file, const Ring& ring) {
-  std::vector<std::int32_t> values(ring.size());
+struct GridShape {
+  int columns, rows;
+};
+// Every shape that twelve values fill, one cell high and one cell wide included.
+constexpr GridShape kShapes[] = {{4, 3}, {3, 4}, {6, 2}, {2, 6}, {12, 1}, {1, 12}};
+
+// What kGridData holds at cell (i, j), j counted from the south, of a grid of `shape`.
+int grid_value(GridShape shape, int i, int j) {
+  const int k = (shape.rows - j) * shape.columns + (i - 1);  // position in file order, from 0
+  return 10 * (k / 4 + 1) + k % 4 + 1;
+}
+
+template <typename T = std::int32_t>
+std::vector<T> ring_of(const std::string& file, const Ring& ring) {
+  std::vector<T> values(ring.size());
   // The buffer has ring size, and read_ring reads variable "v" into the perimeter positions of
   // `ring`.
   read_ring(file, "v", ring, values);
   return values;
 }
 
-void expect_reversed_rows(const Ring& ring, const std::vector<std::int32_t>& values) {
-  for (int j = 1; j <= 3; ++j) {
-    for (int i = 1; i <= 4; ++i) {
-      // Only perimeter cells are checked; cell (2, 1), for example, is read from stored row 3 and
-      // holds 32.
-      if (i != 1 && i != 4 && j != 1 && j != 3) continue;
-      EXPECT_EQ(values[ring.index(i, j)], 10 * (4 - j) + i) << i << "," << j;
+template <typename T>
+void expect_reversed_rows(const Ring& ring, const std::vector<T>& values,
+                          GridShape shape = {4, 3}) {
+  std::size_t cells = 0;
+  for (int j = 1; j <= shape.rows; ++j) {
+    for (int i = 1; i <= shape.columns; ++i) {
+      // Only perimeter cells are checked; cell (2, 1) of the 4 x 3 grid, for example, is read
+      // from stored row 3 and holds 32.
+      if (i != 1 && i != shape.columns && j != 1 && j != shape.rows) continue;
+      ++cells;
+      EXPECT_EQ(values[ring.index(i, j)], static_cast<T>(grid_value(shape, i, j)))
+          << shape.columns << " x " << shape.rows << ": " << i << "," << j;
     }
   }
+  // Cells shared by opposite edges count once.
+  EXPECT_EQ(ring.size(), cells) << shape.columns << " x " << shape.rows;
+}
+
+// Writes kGridData as variable "v" of the given type in a grid of `shape`; returns the file.
+std::string write_shape(const ScratchDir& dir, const std::string& type, GridShape shape) {
+  const std::string rows = std::to_string(shape.rows);
+  const std::string columns = std::to_string(shape.columns);
+  const auto path = dir / (type + rows + "x" + columns + ".nc");
+  write_cdl(path, "netcdf s {\ndimensions:\n y = " + rows + " ;\n x = " + columns +
+                      " ;\nvariables:\n " + type + " v(y, x) ;\ndata:\n" + kGridData);
+  return path.string();
 }
 
 TEST(ReadRing, RowsCountFromTheSouthWithAndWithoutATimeDimension) {
@@ -57,6 +91,18 @@
   expect_reversed_rows(ring, ring_of((dir / "c.nc").string(), ring));
 }
 
+TEST(ReadRing, EveryShapeOfTwelveValues) {
+  ScratchDir dir;
+  write_cdl(dir / "flat.nc", std::string("netcdf flat {\ndimensions:\n n = 12 ;\n"
+                                         "variables:\n int v(n) ;\ndata:\n") + kGridData);
+  for (const GridShape& shape : kShapes) {
+    const Ring ring(shape.columns, shape.rows);
+    expect_reversed_rows(ring, ring_of(write_shape(dir, "int", shape), ring), shape);
+    // The shape asked for places the values, not the layout in the file.
+    expect_reversed_rows(ring, ring_of((dir / "flat.nc").string(), ring), shape);
+  }
+}
+
 TEST(ReadRing, ReadsRealsToo) {
   ScratchDir dir;
   const Ring ring(2, 2);
@@ -67,6 +113,13 @@
   read_ring((dir / "r.nc").string(), "v", ring, values);
   EXPECT_EQ(values[ring.index(1, 1)], 3.5f);
   EXPECT_EQ(values[ring.index(2, 2)], 2.5f);
+  // Whole numbers of this size are exact in a float, so the integer expectations hold.
+  for (const GridShape& shape : kShapes) {
+    const Ring shaped(shape.columns, shape.rows);
+    for (const char* type : {"float", "double"}) {
+      expect_reversed_rows(shaped, ring_of<float>(write_shape(dir, type, shape), shaped), shape);
+    }
+  }
 }
 
 TEST(ReadRing, AnotherNumberOfValuesIsRefused) {
@@ -80,6 +133,12 @@
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.stop, "STOP In get2d_int() - variable size does not match the array");
   EXPECT_NE(e.out.find("holds 12 values, the array holds 16"), std::string::npos) << e.out;
+  // A grid with fewer cells than the file has values is refused as well.
+  const Ring fewer(5, 2);
+  const Ending f = ending_of([&] { ring_of((dir / "a.nc").string(), fewer); });
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.stop, "STOP In get2d_int() - variable size does not match the array");
+  EXPECT_NE(f.out.find("holds 12 values, the array holds 10"), std::string::npos) << f.out;
 }
 
 TEST(ReadRing, FileThatCannotBeOpened) {
